In the `SlowRequestHeadsKeepNoHttpClientOut` test, a fatal check that fails while the slow request heads are still being sent aborts the whole test program. The tests that should follow do not run, and the clean-up that stops this test's daemon is skipped. A fatal failure while the slow connections are being opened also leaves those already opened behind. A failed check should fail this test alone: the background sending ends and the slow connections are closed however the test ends. What the test sends and what it expects of the daemon should stay the same.

The test opens thirty HTTP connections, sends the first line of a POST request on each, and starts a local `std::thread` named `dribble` that sends one more byte per second on all of them. While that thread runs, the test body dials new clients in a loop. Only at the very end does it set `stop`, call `dribble.join()` and close the slow connections. That clean-up is written as ordinary statements, so it depends on control actually reaching it.

Googletest's `ASSERT_` macros break that assumption, because a fatal failure returns from the test function on the spot. If a check in the client loop is fatal, as the one on the dialled descriptor probably is, a failure there skips the three clean-up lines. `dribble` is then destroyed while still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The outcome is an abort of the process, not one failed test.

This matters most when the test does its job. It exists to catch a daemon that keeps clients out, and in exactly that case the program dies with a message about termination, and the remaining tests do not run. The daemon suffers too: `KuvdStand` stops its daemon and removes the shared memory segment in its destructor, and `std::terminate` means that this destructor does not run. A `kuvd` process, its segment and its temporary directory can therefore be left on the machine.

Take a daemon that does not accept the second client. `dial_within` gives up after 10000 ms and returns -1. With the present lines, a fatal check on that -1 returns, `dribble` is destroyed unjoined and the process aborts. With the new lines, the same return destroys an object whose destructor sets the stop flag, joins the worker and closes the connections. The stand's destructor then runs as usual, and googletest goes on to the next test with one failure recorded.

The opening loop has a milder form of the same weakness. If the dial for `i` equal to 12 fails, `ASSERT_GE(fd, 0)` returns while the twelve descriptors from `i` 0 to 11 sit in a plain `std::vector<int>`, which closes nothing. The thread does not exist yet at that point, so nothing aborts, but the sockets stay open for the rest of the process. The owner of the thread should therefore own the connections as well and open them itself.

I put both into a small class, `SlowHeads`, whose constructor opens the connections and starts the worker, and whose destructor undoes both. The obvious alternative is to turn the fatal checks in the loop into `EXPECT_` checks, but then the test would go on sending on a descriptor of -1, and the next `ASSERT_` someone writes there would bring the abort back. Detaching the thread is worse, since it captures the test's local variables by reference and would outlive them. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and it would still leave the sockets unowned.

The order inside the destructor matters. The stop flag comes first, then the join, and only then the closes, so the worker can never send on a descriptor number that has been closed and perhaps reused. `worker_` is the last member and is started only once every connection has been opened, so `fds_` does not change while the thread reads it. The join can still wait for the rest of the worker's one-second sleep, as the present `dribble.join()` does.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a value that a constructor does not allow. It therefore counts the connections that opened and took the first line, and the test asserts that `begun()` equals 30. This demands the same as the two checks it replaces, which need each dial and each send to succeed. In the example with one failed dial, `begun()` gives 29, the assertion fails and shows that number, and the destructor closes the 29 good descriptors and skips the -1.

The traffic itself should not move. The addresses still run from 127.0.0.10 to 127.0.0.39, the first line is still `POST / HTTP/1.1`, and the worker still makes at most fifteen turns with one `X` per connection and a one-second pause. On the successful path the connections must also be gone before `kuvd.stop()` is called, as they are today. I hold the object in a `std::unique_ptr` and call `reset()` at that point, so that the client loop does not have to move into a nested block.

The existing test already covers the normal path, including the exit status of 0 expected from `kuvd.stop()`. I do not add a test for the failing path, since it would need a daemon that refuses clients or a deliberately failing assertion. The property to hold on to is structural: any return after the construction of `SlowHeads` joins the thread and closes the sockets. A temporary failing `ASSERT_` inside the client loop is a simple way to confirm this by hand.

@@ -292,6 +292,44 @@
     }
 }
 
+// HTTP requests whose heads come one byte a second, each from an address of its own, for 15 s
+// at most. The object owns the sending thread and the connections, so that both end with the
+// test however it ends: a failed ASSERT_ returns at once, and a thread not joined by then would
+// abort the whole test program.
+class SlowHeads {
+   public:
+    SlowHeads(int port, int count) {
+        for (int i = 0; i < count; i++) {
+            fds_.push_back(dial(port, ("127.0.0." + std::to_string(10 + i)).c_str()));
+            begun_ += fds_.back() >= 0 && send_all(fds_.back(), "POST / HTTP/1.1\r\n");
+        }
+        // From here on the connections stay as they are until the worker has ended.
+        worker_ = std::thread([this] {
+            for (int s = 0; s < 15 && !stop_.load(); s++) {
+                for (int fd : fds_)
+                    if (fd >= 0) (void)send_all(fd, "X");
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        });
+    }
+    ~SlowHeads() {
+        stop_ = true;
+        worker_.join();
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    SlowHeads(const SlowHeads &) = delete;
+    SlowHeads &operator=(const SlowHeads &) = delete;
+    // How many connections were accepted and took the first line of their request.
+    int begun() const { return begun_; }
+
+   private:
+    std::vector<int> fds_;
+    int begun_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
+
 TEST(WaitingStage, SlowRequestHeadsKeepNoHttpClientOut) {
     const int http_port = free_port();
     kuvtest::KuvdStand kuvd(stand_key(), free_port(), "alice secret ROUTE=out\n",
@@ -301,21 +339,8 @@
     for (int t = 0; t < 200 && !kuvtest::port_open(http_port); t++)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // Thirty requests whose heads come one byte a second, from as many addresses.
-    std::vector<int> slow;
-    for (int i = 0; i < 30; i++) {
-        int fd = dial(http_port, ("127.0.0." + std::to_string(10 + i)).c_str());
-        ASSERT_GE(fd, 0);
-        const std::string line = "POST / HTTP/1.1\r\n";
-        ASSERT_TRUE(send_all(fd, line));
-        slow.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread dribble([&] {
-        for (int s = 0; s < 15 && !stop.load(); s++) {
-            for (int fd : slow) send_all(fd, "X");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    });
+    auto slow = std::make_unique<SlowHeads>(http_port, 30);
+    ASSERT_EQ(slow->begun(), 30);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int i = 0; i < 3; i++) {
         int fd = dial_within(http_port, "127.0.0.2", 10000);
@@ -325,9 +350,7 @@
         EXPECT_EQ(answer.substr(0, 7), "HTTP/1.") << "client " << i << " had no answer in 10 s";
         close(fd);
     }
-    stop = true;
-    dribble.join();
-    for (int fd : slow) close(fd);
+    slow.reset();  // the connections end before the daemon is stopped
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
